Several decoding tests for character references would still pass if the decoder went wrong at the edges. Dropped references are only decoded as the entire input, so losing the text after them goes unnoticed. The numeric ranges are barely checked at their limits, and a number that wraps around in 32 bits is not caught. The name limit test uses a name that does not exist, so it cannot show a limit that is too short. Please make the tests catch these mistakes for both unescape functions where it applies, and keep every existing check.

The decoder is tested through tables of input and output, and both loops pass `c.in` to the function as the entire text. That is enough for cases whose output is visible, but it is weak for references that are dropped. For `&#1;` and `&#x7f;` the expected output is the empty string. A decoder that stops at the dropped reference and throws away the rest of the text also returns the empty string, so these cases cannot tell the two behaviours apart.

The second weakness is in the numeric cases. The header promises that 128-159 are read as Windows-1252, that surrogates and numbers above 10FFFF give U+FFFD, and that non-characters are dropped. Around the surrogate case there is `&#xD800;`, the first surrogate, but not the last one, and neither of the ordinary characters on either side of the range. An off-by-one error in such a comparison could therefore go unnoticed.

The overflow case has a subtler problem. `&#99999999999999999999;` is meant to show that a huge number becomes U+FFFD. If a decoder let the value wrap around in an unsigned 32-bit integer, the result would be 0x630FFFFF, which is still above 10FFFF, so it would produce U+FFFD by accident. A better input is `&#4294967361;`, which is 2^32 + 65. A wrapping decoder turns it into `A`, while the documented result is U+FFFD.

The third weakness is the test named `LimitsNamesToThirtyTwoCharacters`. Its only input is an ampersand, forty times the letter a, and a semicolon. No such name exists, so the text stays unchanged whether the limit is 32, 10 or absent. What a limit can actually break is a genuine long name. The longest HTML5 name, `CounterClockwiseContourIntegral`, has 31 letters and stands for U+2233, so a limit that is noticeably too short makes it fail to decode.

For the first problem I prefer to change what the loops check over adding a few special rows. A small helper, `framed`, puts `a ` before a text and ` z` after it, and each loop compares the decoded framed input with the framed expected output. This covers every row of both tables, including rows added later. The existing comparison of the bare input stays, because a reference at the very end of the text, such as one without a semicolon, is a case of its own that the frame would hide.

The frame has to be chosen with care, because some inputs end without a semicolon. If the suffix began with a letter or a digit, it could become part of the name or the number, and the expected output would then be wrong. A space cannot continue either kind of reference, so the spaces keep each case independent of its surroundings. As an example, `&#1;` on its own is expected to give an empty string today, and that check remains. The framed input `a &#1; z` has to give `a `, followed directly by ` z`. A decoder that stops at the reference returns only `a ` and now fails.

For the numeric ranges I put one code point in each row, so that a failure message, which prints `c.in`, points at the exact edge. The rows cover 31 and 32, 126 and 127, 160, the surrogate limits, the non-character block from FDD0 to FDEF, the end of the first plane, and 10FFFD as the last code point that is not dropped. `&#x1FFFE;` shows that non-characters outside the first plane are dropped too. I leave out tab, line feed and form feed, because the header's wording about other control characters does not settle them clearly enough for me to base an expectation on it.

The variant that keeps markup needs its own edges. It must preserve references to exactly five characters, whose code points are 34, 38, 39, 60 and 62. A range comparison that is too generous would also keep a neighbour as written. I therefore expect `&#33;&#35;&#37;&#40;` to decode to `!#%(` and `&#59;&#61;&#63;` to decode to `;=?`. I also add 2^32 + 60, which must give U+FFFD and must not be mistaken for a less-than sign. A last row places dropped references directly beside kept ones, where the kept ones have to survive untouched.

In the name test I keep the forty-letter check and append a reference after that name, because an unknown name must not swallow what follows it. The longest name is then checked with its semicolon, without it, and with one extra letter. Only the first form is a reference, and no legacy name is a prefix of the other two, so those stay unchanged. Output alone cannot prove that the limit is exactly 32, since no valid name is that long, and I do not want the test to pretend otherwise.

All the new expectations come from the contract in the header and from the HTML5 name table, so the decoder itself should need no change. If one of them fails, it would point to a real deviation from that contract. The helper returns `std::string`, so I include `<string>` directly instead of relying on the header of the functions under test. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 #include "writers/html_escape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellumark {
 namespace {
@@ -9,6 +11,12 @@
     EXPECT_EQ(html_escape("A & B <i> \"q\" 'a'"), "A &amp; B &lt;i&gt; &quot;q&quot; &#x27;a&#x27;");
     EXPECT_EQ(html_escape("&amp;"), "&amp;amp;");
     EXPECT_EQ(html_escape("über"), "über");
+}
+
+// Puts plain text on both sides, which decoding must leave alone. The spaces
+// keep it from becoming part of a reference without a semicolon.
+std::string framed(const std::string& text) {
+    return "a " + text + " z";
 }
 
 TEST(HtmlUnescape, DecodesReferences) {
@@ -42,6 +50,25 @@
         {"&#x110000;", "\ufffd"},
         {"&#99999999999999999999;", "\ufffd"},
         {"&#xD800;", "\ufffd"},
+        // numeric, at the edges of the ranges
+        {"&#31;", ""},
+        {"&#32;", " "},
+        {"&#126;", "~"},
+        {"&#127;", ""},
+        {"&#160;", "\u00a0"},
+        {"&#xD7FF;", "\ud7ff"},
+        {"&#xDFFF;", "\ufffd"},
+        {"&#xE000;", "\ue000"},
+        {"&#xFDCF;", "\ufdcf"},
+        {"&#xFDEF;", ""},
+        {"&#xFDF0;", "\ufdf0"},
+        {"&#xFFFD;", "\ufffd"},
+        {"&#xFFFF;", ""},
+        {"&#x10000;", "\U00010000"},
+        {"&#x1FFFE;", ""},
+        {"&#x10FFFD;", "\U0010FFFD"},
+        {"&#4294967361;", "\ufffd"},  // 2^32 + 65 must not wrap around to "A"
+        // numeric, continued
         {"&#1;", ""},
         {"&#x7f;", ""},
         {"&#xFFFE;&#xFDD0;&#x10FFFF;", ""},
@@ -56,6 +83,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(html_unescape(c.in), c.out) << c.in;
+        EXPECT_EQ(html_unescape(framed(c.in)), framed(c.out)) << c.in;
     }
 }
 
@@ -78,12 +106,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(html_unescape_keeping_markup(c.in), c.out) << c.in;
+        EXPECT_EQ(html_unescape_keeping_markup(framed(c.in)), framed(c.out)) << c.in;
+    }
+}
+
+TEST(HtmlUnescape, KeepsNoReferencesBesideTheMarkupCharacters) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        // the code points next to 34, 38, 39, 60 and 62
+        {"&#33;&#35;&#37;&#40;", "!#%("},
+        {"&#59;&#61;&#63;", ";=?"},
+        {"&#4294967356;", "\ufffd"},  // 2^32 + 60 must not pass for "<"
+        {"&#1;&lt;&#1;b&gt;&#1;", "&lt;b&gt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(html_unescape_keeping_markup(c.in), c.out) << c.in;
+        EXPECT_EQ(html_unescape_keeping_markup(framed(c.in)), framed(c.out)) << c.in;
     }
 }
 
 TEST(HtmlUnescape, LimitsNamesToThirtyTwoCharacters) {
     const std::string long_name = "&" + std::string(40, 'a') + ";";
     EXPECT_EQ(html_unescape(long_name), long_name);
+    EXPECT_EQ(html_unescape(long_name + "&lt;"), long_name + "<");
+
+    // The longest name there is has 31 letters: the limit must not cut it off.
+    const std::string longest = "&CounterClockwiseContourIntegral";
+    EXPECT_EQ(html_unescape(longest + ";"), "\u2233");
+    EXPECT_EQ(html_unescape_keeping_markup(longest + ";"), "\u2233");
+    EXPECT_EQ(html_unescape(longest), longest);
+    EXPECT_EQ(html_unescape(longest + "x;"), longest + "x;");
 }
 
 }  // namespace
